When a node is recorded into an arena that already holds a point batch, and the next batch has the same shape, `run_tape` leaves the new node out. A late operation stays empty, and a late constant keeps its single point. The run reports no failure, so a missing result is easy to overlook.

Once an arena holds a batch with at least one point, `run_tape` should bring each late node to the arena's shape before computing. Late operations then get real results, and late constants are broadcast with zero derivatives. Nodes that already have the shape keep their values until their entries run.

The fault lies in who gives a node its shape. `push_node` appends an empty value, and `push_cst` appends a value with `typ` 1 and `len` 1. Neither looks at `shape_typ` or `shape_len`, so a node recorded into an arena that already has a shape starts out with a different one.

The place where that could be put right is `set_var`, but it reshapes nodes only when the block's shape differs from the arena's two shape words. When the shapes match, it fills node `k` and returns. That shortcut assumes that every other node already has the arena's shape. The assumption holds right after a reshape and stops holding as soon as something more is recorded.

From then on the late node stays behind. `push_node` itself notes that `apply_kernel` returns at once for an empty value, so a late operation is passed over without a word. Later batches of the same shape do not help, because each one takes the same shortcut. Only a batch of another shape would reach the node.

Take an arena with variables 0, 1 and 2 and a node 3 that multiplies nodes 0 and 1. A batch with `typ` 1 and `len` 2 sets x to 2 and 3 and y to 5 and 7, and the run leaves 10 and 21 in node 3. Then the constant 0.5 is pushed as node 4, and node 5 is recorded as `op_mul` of nodes 3 and 4. After the same batch is set again and the tape is run, node 5 still has `typ` 0, `len` 0 and no values, and node 4 still holds the single value 0.5.

With the new behaviour, the run first gives node 4 the shape 1 by 2 with the values 0.5 and 0.5, and gives node 5 two zeros. The walk over the entries then computes 10 and 21 in node 3 as before, and 5 and 10.5 in node 5.

Derivative rows follow the same rule. With `typ` 4, `len` 1, x equal to 2 and seed 1, a late constant 0.5 becomes 0.5 followed by three zeros. A late `op_add` of x and that constant then gives the value 2.5 and the derivatives 1, 0 and 0. Today that sum stays empty.

I considered shaping the node when it is recorded. The recording functions are documented to append an empty value and a one-point constant, and code that records may rely on that. Recording would also start allocating a full batch for each node, although nobody may ever run that arena. I prefer to leave recording as it is.

I also considered dropping the shortcut in `set_var`. Its documented contract says that with an unchanged shape only node `k` is touched, and consumers call it three times for each batch, so a scan there would run three times where one is enough. It would also miss the case where someone records a node and calls `run_tape` again without setting a variable. `run_tape` is the point where the shapes have to agree, so the repair belongs there.

The rule for changing a node's shape already exists inside the loop of `set_var`: a node holding values keeps its first value over row 0 with zeros in the other rows, and an empty node becomes zeros. I want one copy of that rule, so I move it into `reshape_node`, which takes the target `typ` and `len`. `set_var` calls it for every node other than `k`, with the same branches and the same failure text, so a change of batch shape gives the same result as today.

A second helper, `shape_late_nodes`, compares each node's `typ` and `len` with the arena's shape words and reshapes only the nodes that differ. It has to look at all nodes and cannot stop at the first one that matches, because `set_var` may already have filled a late variable that stands behind a late operation. For a node that already fits, the cost is two integer comparisons per run, which is small next to computing it.

The order inside `run_tape` matters. `check_operands` stays first, so an arena with a bad operand index still fails before any node is changed. Shaping comes next, before the first entry runs, because the kernels read an operand at the same row and point as the node they write. For the same reason, late constants need the full shape as much as late operations do.

When the product of the shape words is zero, the helper returns without touching anything. That covers an arena that has never seen a batch, where both words are 0, and an arena whose batch has no points. There is nothing to compute in either case, and a constant pushed at that stage has to hold on to its value for the next `set_var`. Without this return, running a freshly recorded arena would shrink each constant to nothing.

A late variable that nobody sets before the run becomes zeros, which is also what an empty variable gets today when the shape changes. One that `set_var` has filled already has the right shape and keeps its points. A caller can notice one more thing: after a run, a late constant has the arena's shape and no longer one point. That agrees with what a constant recorded before the first batch looks like.

A test should run one batch, record a constant and an operation on it, set a batch of the same shape and check the shapes and values of both late nodes, once with `typ` 1 and once with `typ` 4. It should also cover running again without any `set_var`, and running an arena that has no batch, where the constant must keep its single value. A last case should check that a bad operand index still fails and leaves the late nodes as they were recorded. The comments on recording and on the shortcut need new wording too, since they describe `set_var` as the only source of a node's shape.

@@ -2,9 +2,10 @@
  * Builds expression tapes and evaluates them. Every recording call appends one node value and one
  * entry together, so node_vals and ops stay the same length and ops[k] belongs to node k. set_var
  * writes a point batch into a variable node, reshaping every node when the batch shape changes.
- * run_tape then walks the entries in index order, and apply_kernel overwrites each node in place
- * from its operands. zero_exmat and exmat_output wrap an arena with a table of output node
- * indices.
+ * run_tape first brings the nodes recorded since that change to the arena's shape, then walks the
+ * entries in index order, and apply_kernel overwrites each node in place from its operands. A
+ * node recorded between two batches of one shape therefore takes part in the next run.
+ * zero_exmat and exmat_output wrap an arena with a table of output node indices.
  */
 #include "tape/arena.hpp"
 
@@ -16,7 +17,8 @@
   // The index is read before the append, so it counts the earlier nodes: on an empty arena the
   // first node gets 0.
   const std::uint64_t k = arena.node_vals.size();
-  // An empty value: apply_kernel returns at once for it until set_var gives the arena a shape.
+  // An empty value: apply_kernel returns at once for it until the node has a shape. set_var gives
+  // it one when the batch shape changes, run_tape when the arena already holds a batch.
   arena.node_vals.emplace_back();
   arena.ops.push_back(op);
   return k;
@@ -29,7 +31,9 @@
   value.len = 1;
   value.data.assign(1, v);
   arena.node_vals.push_back(std::move(value));
-  // A default entry is a Leaf, so run_tape skips the constant and its value lasts across runs.
+  // A default entry is a Leaf, so run_tape computes nothing for the constant and its value lasts
+  // across runs. The node starts with one point even on an arena that already has a shape;
+  // run_tape then broadcasts the value before any entry reads it.
   arena.ops.push_back(ArenaOp{});
   return k;
 }
@@ -64,35 +68,60 @@
   dyr_set_seeded(node, block.points, block.seed);
 }
 
+// Brings one node to typ rows of len points. A node holding values keeps its first value,
+// broadcast over row 0 with zero derivative rows; an empty node becomes zeros.
+void reshape_node(Dyr& node, std::uint64_t typ, std::uint64_t len) {
+  const std::uint64_t d = typ * len;
+  if (node.typ * node.len == 0) {
+    node.typ = typ;
+    node.len = len;
+    node.data.resize(d, 0.0);
+    return;
+  }
+  if (node.data.empty()) fail("called `Option::unwrap()` on a `None` value");
+  const double v = node.data[0];
+  node.typ = typ;
+  node.len = len;
+  node.data.resize(d);
+  double* row0 = node.row(0);
+  for (std::uint64_t q = 0; q < len; ++q) row0[q] = v;
+  for (std::uint64_t j = len; j < d; ++j) node.data[j] = 0.0;
+}
+
+// Brings every node recorded after the arena took its shape to that shape. Nodes that have it
+// already are left alone, so results of an earlier run stay readable by the entries.
+void shape_late_nodes(Arena& arena) {
+  const std::uint64_t typ = arena.shape_typ;
+  const std::uint64_t len = arena.shape_len;
+  // No batch yet, or one without points: there is nothing to compute, and a constant must keep
+  // its value for the next set_var.
+  if (typ * len == 0) return;
+  // The late nodes need not be the last ones in a row: set_var may have filled a variable among
+  // them. So every node is compared.
+  for (Dyr& node : arena.node_vals) {
+    if (node.typ != typ || node.len != len) reshape_node(node, typ, len);
+  }
+}
+
 }  // namespace
 
 void set_var(Arena& arena, std::uint64_t k, const VarBlock& block) {
+  // Only node k is touched here. Other nodes recorded since the last change of shape may still
+  // lack the arena's shape; run_tape gives it to them.
   if (block.typ == arena.shape_typ && block.len == arena.shape_len) {
     fill_var(at(arena.node_vals, k), block);
     return;
   }
-  const std::uint64_t d = block.typ * block.len;
   for (std::uint64_t i = 0; i < arena.node_vals.size(); ++i) {
     Dyr& node = arena.node_vals[i];
     if (i == k) {
       fill_var(node, block);
-    } else if (node.typ * node.len != 0) {
-      if (node.data.empty()) fail("called `Option::unwrap()` on a `None` value");
-      const double v = node.data[0];
-      node.typ = block.typ;
-      node.len = block.len;
-      node.data.resize(d);
-      double* row0 = node.row(0);
-      for (std::uint64_t q = 0; q < node.len; ++q) row0[q] = v;
-      for (std::uint64_t j = node.len; j < d; ++j) node.data[j] = 0.0;
     } else {
-      node.typ = block.typ;
-      node.len = block.len;
-      node.data.resize(d, 0.0);
+      reshape_node(node, block.typ, block.len);
     }
   }
   // Written only after every node is reshaped, so the next set_var with this block shape takes the
-  // single-node path.
+  // single-node path. run_tape reads both words to shape the nodes recorded later.
   arena.shape_typ = block.typ;
   arena.shape_len = block.len;
 }
@@ -117,6 +146,9 @@
 
 void run_tape(Arena& arena) {
   check_operands(arena);
+  // After the check, so a bad operand index leaves every node as it was; before the first entry,
+  // because the kernels read each operand at the rows and points of the node they write.
+  shape_late_nodes(arena);
   std::vector<Dyr>& vals = arena.node_vals;
   for (std::uint64_t i = 0; i < arena.ops.size(); ++i) {
     const ArenaOp& op = arena.ops[i];
